The download tests prove too little about what lands on disk. The bodies they serve are mostly one repeated character. The 40 MiB track is checked by size only, and the download that survives a refused second one is checked by name only, so misplaced or altered bytes would pass. I want these tests to compare the names and contents of everything below the download folder, nested folders included, with bodies that expose reordering, and without dumping a whole body on failure. Please also cover bytes that text handling would alter, and two tracks saved one after the other.

The job of these tests is to show that the file on disk is the body that was served. The checks fall short of that in several places, each in a different way. One test compares name and content, one compares name and size, one compares only the name, and one reads a single known path without looking at what else was written.

The weakest case is the 40 MiB track. It expects the name Big.mp3 and then compares file_size with bytes.size(), which is 41943040. A file of 41943040 bytes whose second half was wrong would satisfy both lines, although the test's name says the track is saved whole.

The test that refuses a second download has a similar hole. It confirms that savedFiles() is just first.mp3 and never opens the file. Yet the risk in that scenario is that the hotkey, arriving in the middle of the transfer, disturbs the file being written. A truncated or overwritten first.mp3 would go unnoticed, so the content has to be part of that check.

The bodies themselves are a second cause. The body std::string(200000, 'x') is identical to any rearrangement of itself. If two pieces of the transfer were written in swapped order, readFile would still return 200000 times 'x' and the comparison would succeed. The same holds for the 40000 'z' bytes that arrive in pieces of 4000. Comparing content more strictly is of little use while the content cannot show the fault.

So I want a generated body, trackBytes, that takes a size and a seed. A small linear congruential step with the top eight bits of a 32-bit state is enough. It is deterministic, so a failure repeats, and it is cheap enough for 40 MiB. With seed 1 the first state is 1664525 plus 1013904223, which is 1015568748, and its top byte is 60. The bytes after it follow the state and not a short cycle, so swapped 4000-byte pieces differ from the served body. I use a different seed in each place, so one track's bytes cannot pass for another's.

The 40 MiB test still overwrites the first six bytes with the html tag, because its point is a track that is labelled as a page and looks like one. Only the filler behind the tag changes.

For the comparison I want one fixture helper, expectSavedFiles, that takes a map from relative path to content. It first compares the list of names and then each file's bytes. Adding a readFile line to each test would also work, but then each test would again decide for itself how much to verify, which is how the present differences came about. A map fits because its keys are sorted, and savedFiles() can sort its result in the same order. The present comment excuses the unspecified order by saying that no test compares more than one name. That stops being true once two tracks are saved, so the comment has to change as well.

The listing needs to go deeper too. It uses directory_iterator, which for the missing-folder test would report only "fresh account", so that test bypasses it and reads song.mp3 directly. With a recursive walk the same situation gives "fresh account/Downloads/song.mp3", and a stray file beside it would fail the check. I must not lose strictness here: today an unexpected folder at the top level appears in the list. I therefore keep an empty folder in the list and skip a folder only when it holds something, because the paths of what it holds already reveal it.

Failure output matters with bodies of this size. EXPECT_EQ on two std::string values of 40 MiB would try to print both. The helper expectSameBytes returns at once when the strings are equal, and otherwise reports the two sizes and the first differing position found by std::mismatch. For a body of 40000 bytes cut after 36000, the message says that 36000 bytes were saved, 40000 were served, and the first difference is at byte 36000. A file that is missing reads as empty, so it is reported as 0 bytes saved, after the name list has already failed.

The next gap is bytes that text handling would alter. I add a case whose body holds a byte order mark, mixed line ends and all 256 byte values, 269 bytes in total. It is served as audio/mpeg, as text/html, and as text/html with a windows-1251 charset. A decoder or a text-mode write would change at least some of these bytes. The three downloads go to three names, and after each one the whole folder is compared again.

I expect that case to hold with the program as it is. The client's header bounds a body collected for its character set at 32 MiB and offers a setting that passes a body on as received, meant for audio and saved files. The existing test saves 40 MiB labelled text/html, which would exceed that bound if the body were collected. The download client therefore probably uses that setting, and the charset in the label should make no difference.

The last new case saves two tracks in a row, 60000 bytes as first.mp3 and then 5000 bytes as second.mp3. After the first click the folder must hold the first file alone. After the second click it must hold both, each with its own bytes. The shorter second body is deliberate: anything left over from the first transfer would make the second file too long or give it the wrong start. The idle controls are checked after both clicks, since a user goes on from that state to the next track.

The blocked-folder test gains a little as well. It writes "in the way" into a regular file and asks for a folder below it, but at the end it looks only at the name "file". Expecting the content "in the way" also shows that the failed attempt did not open and empty that file.

No present check gets weaker. Equal content implies equal size, so the separate file_size line can go, and the name lists are still compared exactly. I leave the checks on the progress values, request counts, message boxes and idle controls as they are. The includes need <map> for the expected files and <algorithm> for std::sort and std::mismatch. I also include <cstdint>, <string> and <vector> directly, because the helpers name their types and should not depend on what other headers happen to pull in.

@@ -10,9 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vornel::test::ConnectionScript;
 using vornel::test::Route;
@@ -27,6 +32,31 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A body of pseudo-random bytes, the same for the same seed. A body of one repeated character
+// would look right even if its pieces were saved in the wrong order.
+std::string trackBytes(size_t size, uint32_t seed)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    uint32_t state = seed;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
+// Checks a saved body without printing it, since a body can be 40 MiB. A difference is reported
+// by the two sizes and the first position at which the bodies differ.
+void expectSameBytes(const std::string& saved, const std::string& served)
+{
+    if (saved == served)
+        return;
+    const auto difference = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+    ADD_FAILURE() << "saved " << saved.size() << " bytes, served " << served.size()
+                  << ", first difference at byte " << (difference.first - saved.begin());
 }
 
 // Each test gets a fresh temporary folder as the download target and its own loopback server.
@@ -41,14 +71,32 @@
         return w;
     }
 
-    // The names in the download folder, in no set order. Each test compares them with at most one
-    // name, so the order does not matter.
+    // The files below the download folder at any depth, as sorted paths relative to it. A folder
+    // is listed only when it is empty; otherwise the paths of what it holds show it.
     std::vector<std::string> savedFiles() const
     {
+        const std::filesystem::path root = folder.path().toStdString();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory() && !std::filesystem::is_empty(entry.path()))
+                continue;
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects exactly these files below the download folder: relative path and content.
+    void expectSavedFiles(const std::map<std::string, std::string>& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        EXPECT_EQ(savedFiles(), names);
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            expectSameBytes(readFile(folder.path().toStdString() + "/" + name), bytes);
+        }
     }
 
     // The state the controls return to after every download, whether it succeeded, failed or was
@@ -67,7 +115,7 @@
 
 TEST_F(DownloadTest, SavesTheTrackUnderTheSanitisedCaption)
 {
-    const std::string bytes(200000, 'x');
+    const std::string bytes = trackBytes(200000, 1);
     server.addRoute("/t.mp3", Route{bytes, "audio/mpeg"});
     TfrmVornelPlayer& w = createDownloadWindow();
     w.trackUrl = server.url("/t.mp3");
@@ -79,8 +127,7 @@
     // The caption "Band: Live / Tonight?" loses its ':', '/' and '?'. " / " collapses to one
     // space, the non-ASCII sign stays, and ".mp3" is added.
     const std::string name = (QString(QChar(0x25BA)) + " Band Live Tonight.mp3").toStdString();
-    EXPECT_EQ(savedFiles(), (std::vector<std::string>{name}));
-    EXPECT_EQ(readFile(folder.path().toStdString() + "/" + name), bytes);
+    expectSavedFiles({{name, bytes}});
     ASSERT_FALSE(positions.empty());
     // The bar passes 100 during the transfer, and the last value it takes is 0.
     EXPECT_EQ(positions.back(), 0) << "reset at the end";
@@ -91,16 +138,40 @@
 TEST_F(DownloadTest, ATrackLabelledAsAPageLargerThanAnyPageIsSavedWhole)
 {
     // Download scripts often call audio text/html; a page body would be bounded at 32 MiB.
-    std::string bytes(40 * 1024 * 1024, 'x');
+    std::string bytes = trackBytes(40 * 1024 * 1024, 2);
     bytes.replace(0, 6, "<html>");
     server.addRoute("/get.php", Route{bytes, "text/html"});
     TfrmVornelPlayer& w = createDownloadWindow();
     w.trackUrl = server.url("/get.php");
     w.label_currentTrack->setText("Big");
     w.btn_DownloadClick();
-    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"Big.mp3"}));
-    EXPECT_EQ(std::filesystem::file_size(folder.path().toStdString() + "/Big.mp3"), bytes.size());
-    expectIdleControls();
+    expectSavedFiles({{"Big.mp3", bytes}});
+    expectIdleControls();
+}
+
+TEST_F(DownloadTest, BytesThatTextHandlingWouldChangeAreSavedAsServed)
+{
+    // A byte order mark, mixed line ends and all 256 byte values: decoding the body by a
+    // character set, or writing it as text, would change some of them.
+    std::string bytes = "\xEF\xBB\xBF<html>\r\n\n\r";
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    server.addRoute("/audio", Route{bytes, "audio/mpeg"});
+    server.addRoute("/page", Route{bytes, "text/html"});
+    server.addRoute("/charset", Route{bytes, "text/html; charset=windows-1251"});
+    TfrmVornelPlayer& w = createDownloadWindow();
+    const std::string names[] = {"audio", "page", "charset"};
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        w.trackUrl = server.url("/" + name);
+        w.label_currentTrack->setText(QString::fromStdString(name));
+        w.btn_DownloadClick();
+        // The files of the earlier rounds are still there, unchanged.
+        expected[name + ".mp3"] = bytes;
+        expectSavedFiles(expected);
+        expectIdleControls();
+    }
 }
 
 TEST_F(DownloadTest, NothingHappensWithoutATrackUrl)
@@ -168,13 +239,13 @@
     w.edit_dldir->setText(folder.path() + "/file/folder");
     w.btn_DownloadClick();
     expectIdleControls();
-    EXPECT_EQ(savedFiles(), std::vector<std::string>{"file"});
+    expectSavedFiles({{"file", "in the way"}});
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DownloadTest, AMissingDownloadFolderIsMadeBeforeTheSave)
 {
-    const std::string bytes(1000, 'y');
+    const std::string bytes = trackBytes(1000, 3);
     server.addRoute("/t.mp3", Route{bytes, "audio/mpeg"});
     TfrmVornelPlayer& w = createDownloadWindow();
     w.label_currentTrack->setText("song");
@@ -184,13 +255,33 @@
     w.edit_dldir->setText(folder.path() + "/fresh account/Downloads/");
     w.btn_DownloadClick();
     expectIdleControls();
-    EXPECT_EQ(readFile(folder.path().toStdString() + "/fresh account/Downloads/song.mp3"), bytes);
+    expectSavedFiles({{"fresh account/Downloads/song.mp3", bytes}});
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DownloadTest, TwoTracksInARowAreSavedSideBySide)
+{
+    // The second body is the shorter one, so anything left over from the first would show.
+    const std::string firstBytes = trackBytes(60000, 4);
+    const std::string secondBytes = trackBytes(5000, 5);
+    server.addRoute("/first.mp3", Route{firstBytes, "audio/mpeg"});
+    server.addRoute("/second.mp3", Route{secondBytes, "audio/mpeg"});
+    TfrmVornelPlayer& w = createDownloadWindow();
+    w.trackUrl = server.url("/first.mp3");
+    w.label_currentTrack->setText("first");
+    w.btn_DownloadClick();
+    expectSavedFiles({{"first.mp3", firstBytes}});
+    expectIdleControls();
+    w.trackUrl = server.url("/second.mp3");
+    w.label_currentTrack->setText("second");
+    w.btn_DownloadClick();
+    expectSavedFiles({{"first.mp3", firstBytes}, {"second.mp3", secondBytes}});
+    expectIdleControls();
+}
+
 TEST_F(DownloadTest, ASecondDownloadWhileOneRunsIsRefused)
 {
-    const std::string bytes(40000, 'z');
+    const std::string bytes = trackBytes(40000, 6);
     // The 40000 bytes arrive as ten 4000-byte pieces, one every 40 ms, so the transfer is still
     // running at 120 ms.
     server.addConnection(ConnectionScript()
@@ -213,6 +304,6 @@
     EXPECT_TRUE(barShownDuringTransfer);
     // The second download sent no request, and only the first file was saved.
     EXPECT_EQ(server.requestHeads().size(), 1u);
-    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"first.mp3"}));
-    expectIdleControls();
-}
+    expectSavedFiles({{"first.mp3", bytes}});
+    expectIdleControls();
+}
